MakeUnifiedGroup can leave a mark on a parent it then gives up on. It enables controllers in the parent's cgroup.subtree_control before making the group directory, so when the directory cannot be made, they stay enabled for all of that parent's children. It also reports success when the group's name belongs to something other than a directory.

A parent whose directory cannot be made should keep its settings, and a parent that refuses the controllers should not keep a directory made for the attempt. If removing that directory fails, the error should say so. Existing groups must still be reused and survive a refusal. A name taken by a non-directory should count as a failure.

MakeUnifiedGroup walks the candidate parents, and for each one it checks what the parent offers, enables what the children lack, and then makes the directory. A failure is kept in `last` and the loop moves on. That is fine as control flow, but it ignores what the failed attempt has already changed on the host.

The cause is the order of the last two steps. The write to cgroup.subtree_control comes first, and the `::mkdir` comes second. When the write succeeds and the `::mkdir` fails with anything but EEXIST, the loop stores the mkdir error and continues, and nothing takes the write back.

Here is a concrete case. The parent is /sys/fs/cgroup/system.slice, its cgroup.controllers holds "cpu memory pids", its cgroup.subtree_control holds "cpu", the wanted controllers are "cpu" and "memory", and the name is "agents". The present lines build "+memory" and write it. If the mkdir is then denied with EACCES, `last` names the mkdir and its path, and the next parent is tried. Meanwhile system.slice now passes memory on to all its children, on behalf of a group that does not exist there.

This matters because subtree_control is not private to the agent. It decides which controllers the sibling groups get, and a non-root group that passes on controllers such as memory can no longer take processes of its own. An attempt that comes to nothing should not change that for other services.

The obvious repair is to keep the order and write "-memory" after a failed mkdir. I decide against it. Disabling is a second change to a shared setting, and another process may have started to rely on the controller in between. When subtree_control could not be read, the code also does not know what was on before, so it could not tell what to disable.

Swapping the two steps avoids all of that. If the directory is made first and the mkdir fails, subtree_control has not been touched. The finished group is the same either way, because the kernel adds a controller's files to existing children when the parent starts to pass that controller on. The present comment asks only that enabling precede the use of the directory, and it still does, because the path is returned after both steps.

The swap creates the opposite leftover. The kernel may refuse the write, for example when a non-root parent holds processes itself, and then a fresh, empty directory stands in a parent that is not going to be used. Removing it is a much smaller operation than disabling a controller, since it concerns only a directory this attempt has just made. So `UndoGroupDir` calls `::rmdir` and hands back the original failure.

It must only do so for a directory the attempt created. An existing group is reused by contract, and it may hold limits or child groups from an earlier run of the agent. `MakeGroupDir` therefore returns whether it created the directory, and with false `UndoGroupDir` returns the failure without touching anything.

The EEXIST case needs a closer look for the same reason. mkdir reports EEXIST for a name of any type, and the present condition treats every EEXIST as success. With a plain file called "agents" in the parent, the present lines return that file's path as the group's directory, and the caller's first write below it probably fails with a puzzling error. In the new code a `stat` follows EEXIST, a non-directory gives a mkdir status built from ENOTDIR, and the next parent gets its turn. `stat` follows symbolic links, so a link to a directory is still accepted as it is today.

Threads add one more wrinkle. The agent makes its own group and the plugins' group through this function, and two calls for the same name may overlap. Without protection, one thread could find the directory that another has just created, have its own write accepted and return the path, while the first thread's write is refused and it removes the directory. A mutex held for the whole call closes that window inside the process. These calls are probably rare enough that holding it during a few small file operations costs nothing noticeable. Another process could still interfere in the same way, but rmdir refuses a group that already holds processes or child groups.

If the rmdir itself fails, the caller should know that something is left. `UndoGroupDir` keeps the code of the original failure and appends the rmdir failure to its message, and an ENOENT counts as already removed. Only the last parent's status is returned, so the addition reaches the caller only when that parent is the final one. I accept this, because returning the last parent's failure is what the function promises.

The request text must not change. `EnableForChildren` joins the missing names with " +" behind a leading "+", so the example still writes "+memory", and with neither controller on it writes "+cpu +memory". With nothing missing it writes nothing, and an unreadable file still counts as nothing enabled. The names go in a single write, which the kernel accepts or refuses as a whole, so a refusal leaves no half-enabled set behind. Both the offer check and the enabling step need the names absent from a set, so `MissingFrom` serves both.

One visible difference follows from the order. When a parent would fail at both steps, the mkdir error is now the one stored, where today it is the subtree_control error. The check of cgroup.controllers still comes first with its present text, and an empty list of parents still gives "no unified control-group hierarchy".

Tests can use a fixture tree. A regular file under the group's name should give an error and leave cgroup.subtree_control with its old content. Making cgroup.subtree_control a directory makes the write fail, and then a group directory that did not exist before must be gone afterwards, while one made beforehand must remain. With a second, healthy parent in the list, both cases should return the directory under that parent. The plain success case should still find "+memory" in the file when "cpu" was already on.

@@ -3,7 +3,8 @@
  * hierarchy holds which controller, and makes groups in the unified one. Discovery reads the files
  * and hands their texts to a parser that touches no file itself; the result is cached per root
  * behind a mutex. The directories from UnifiedParents can be passed to MakeUnifiedGroup as the
- * candidates to try. The small path and text helpers serve both halves, and failures come back as
+ * candidates to try; one that fails keeps its settings, and a directory made in it for the attempt
+ * is removed again. The small path and text helpers serve both halves, and failures come back as
  * statuses naming the operation and path.
  */
 #include "src/core/cgroup_fs.h"
@@ -29,6 +30,10 @@
 namespace agent::core {
 namespace cgroupfs {
 namespace {
+
+// Held through each MakeUnifiedGroup call. Without it, one thread could reuse and return a
+// directory that another thread has just made and is about to remove again.
+ABSL_CONST_INIT absl::Mutex gMakeGroupMu(absl::kConstInit);
 
 absl::Status errnoError(std::string_view op, const std::string& path, int err) {
   return absl::ErrnoToStatus(err, std::string(op) + " " + path);
@@ -82,6 +87,35 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// Makes the group directory `dir` and returns whether this call created it. A directory that is
+// there already is reused and gives false; anything else under that name is an error.
+absl::StatusOr<bool> MakeGroupDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return errnoError("mkdir", dir, errno);
+  // mkdir reports EEXIST for a name of any type, so the type has to be looked up. A symbolic link
+  // to a directory passes, since stat follows it.
+  struct stat st = {};
+  if (::stat(dir.c_str(), &st) != 0) return errnoError("stat", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return errnoError("mkdir", dir, ENOTDIR);
+  return false;
+}
+
+// Ends an attempt that failed with `why` after MakeGroupDir. The directory is removed only when
+// the attempt created it: a group that was there before may be in use. Returns `why`; when the
+// removal fails, its message also tells that, under the same code.
+absl::Status UndoGroupDir(const std::string& dir, bool created, const absl::Status& why) {
+  if (!created || ::rmdir(dir.c_str()) == 0) return why;
+  const int err = errno;
+  // Somebody else removed it first, which is just as good.
+  if (err == ENOENT) return why;
+  const absl::Status undo = errnoError("rmdir", dir, err);
+  return absl::Status(why.code(), absl::StrCat(why.message(), "; ", undo.message()));
+}
+
+}  // namespace
+
 std::set<std::string, std::less<>> Words(std::string_view text) {
   std::set<std::string, std::less<>> out;
   for (absl::string_view w :
@@ -90,6 +124,20 @@
   }
   return out;
 }
+
+namespace {
+
+// The names of `wanted` that are not in `present`, in the order of `wanted`.
+std::vector<std::string> MissingFrom(const std::set<std::string, std::less<>>& present,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& name : wanted) {
+    if (!present.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 int64_t KeyedValue(std::string_view text, std::string_view key) {
   for (absl::string_view line : absl::StrSplit(common::AbslView(text), '\n')) {
@@ -102,12 +150,35 @@
   return -1;
 }
 
-// Each parent goes through the same steps: read what it offers, enable what its children lack,
-// make the directory. A failure at a step is kept in `last` and the next parent is tried, so the
+namespace {
+
+// Switches on, for the children of `parent`, those of `controllers` that it does not pass on yet.
+// Nothing is written when it passes them all on already.
+absl::Status EnableForChildren(const std::string& parent,
+                               const std::vector<std::string>& controllers) {
+  const std::string path = Join(parent, "cgroup.subtree_control");
+  absl::StatusOr<std::string> enabled = common::ToString(path);
+  // An unreadable subtree_control counts as nothing enabled, so every wanted controller is
+  // requested and the write below decides.
+  const std::vector<std::string> off =
+      MissingFrom(Words(enabled.ok() ? *enabled : std::string()), controllers);
+  if (off.empty()) return absl::OkStatus();
+  // The kernel's enabling syntax: with "cpu" already on, {"cpu", "memory"} gives "+memory"; with
+  // neither on, "+cpu +memory". All names go in one write, which the kernel accepts or refuses as
+  // a whole, so a refusal leaves the parent's setting as it was.
+  return WriteFile(path, absl::StrCat("+", absl::StrJoin(off, " +")));
+}
+
+}  // namespace
+
+// Each parent goes through the same steps: read what it offers, make the directory, enable what
+// its children lack. A failure at a step is kept in `last` and the next parent is tried, so the
 // caller sees the final parent's error; the initial value is returned when `parents` is empty.
+// The steps are ordered so that a failed one leaves at most a fresh directory to remove.
 absl::StatusOr<std::string> MakeUnifiedGroup(const std::vector<std::string>& parents,
                                              std::string_view name,
                                              const std::vector<std::string>& controllers) {
+  absl::MutexLock l(&gMakeGroupMu);
   absl::Status last = absl::UnavailableError("no unified control-group hierarchy");
   for (const std::string& parent : parents) {
     absl::StatusOr<std::string> offered = common::ToString(Join(parent, "cgroup.controllers"));
@@ -115,39 +186,26 @@
       last = offered.status();
       continue;
     }
-    const auto have = Words(*offered);
-    std::vector<std::string> missing;
-    for (const std::string& c : controllers) {
-      if (!have.contains(c)) missing.push_back(c);
-    }
+    const std::vector<std::string> missing = MissingFrom(Words(*offered), controllers);
     if (!missing.empty()) {
       last = absl::UnavailableError(parent + " offers no " + absl::StrJoin(missing, ",") +
                                     " controller");
       continue;
     }
-    // Controllers a parent does not pass on to its children yet are switched on for them.
-    absl::StatusOr<std::string> enabled = common::ToString(Join(parent, "cgroup.subtree_control"));
-    // An unreadable subtree_control counts as nothing enabled, so every wanted controller is
-    // requested and the write below decides.
-    const auto on = Words(enabled.ok() ? *enabled : std::string());
-    std::string enable;
-    for (const std::string& c : controllers) {
-      // Builds the kernel's enabling syntax from the missing names: with "cpu" already on, {"cpu",
-      // "memory"} gives "+memory"; with neither on, "+cpu +memory".
-      if (!on.contains(c)) absl::StrAppend(&enable, enable.empty() ? "+" : " +", c);
-    }
-    if (!enable.empty()) {
-      // This must come before the mkdir result is used, since a child has a controller's files
-      // only once its parent passes that controller on. The kernel may refuse, for example when a
-      // non-root parent holds processes itself.
-      if (absl::Status s = WriteFile(Join(parent, "cgroup.subtree_control"), enable); !s.ok()) {
-        last = s;
-        continue;
-      }
-    }
+    // The directory comes before the controllers: when it cannot be made, the parent's
+    // subtree_control has not been touched. The finished group is the same either way, since the
+    // kernel adds a controller's files to children that exist already.
     const std::string dir = Join(parent, name);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-      last = errnoError("mkdir", dir, errno);
+    const absl::StatusOr<bool> created = MakeGroupDir(dir);
+    if (!created.ok()) {
+      last = created.status();
+      continue;
+    }
+    // This must come before the directory is returned, since a child has a controller's files only
+    // once its parent passes that controller on. The kernel may refuse, for example when a
+    // non-root parent holds processes itself.
+    if (absl::Status s = EnableForChildren(parent, controllers); !s.ok()) {
+      last = UndoGroupDir(dir, *created, s);
       continue;
     }
     return dir;
